The FAT image scenarios for erase, wipe, rename, attributes, dates and write protection run on a 1.44 MB floppy image and work in its root directory. A fault that shows up on a FAT16 disk, a FAT32 disk or a volume behind a partition table, or in a subdirectory, would pass unnoticed. Please run these scenarios on all four kinds of image, and cover erase and rename inside a subdirectory. The attribute check should also prove that both tagged files changed, and the rename and write-protect scenarios should confirm the files' contents.

The fixture `ImageOps` builds its disk in `image()`, which takes no argument and always passes `fattest::Kind::Floppy12` to `fattest::makeImage`. Each scenario that starts with `image()` therefore works on a FAT12 floppy. The support header already knows three more kinds, `Disk16`, `Disk32` and `Partitioned16`, and `makeImage` can build any of them. What is missing is a way for a scenario to ask for one.

The kinds differ in ways that matter to these commands. FAT12 packs its table entries into a byte and a half, while FAT16 and FAT32 use whole words of different widths. The root directory of FAT12 and FAT16 is a fixed area, but on FAT32 it is an ordinary cluster chain. On the partitioned image, the volume starts at sector 2048, so a wrong offset would write outside the volume. An erase frees clusters, a wipe overwrites them and a rename rewrites a directory entry, so each of these steps depends on the layout.

I give `image()` a `kind` parameter that defaults to `Floppy12`, so a plain `image()` call still builds the same floppy. On top of it I put a small fixture, `EveryImage`, which combines `ImageOps` with googletest's `WithParamInterface<fattest::Kind>`. The scenarios that should cover all the layouts become `TEST_P` cases and call `image(GetParam())`.

The alternative is a loop over the kinds inside each test body. That would need the program object, the temporary directory and the recorded screen texts to be reset between rounds, and a failed assertion in one round would disturb the next. With a parameterised suite, each kind gets a fresh fixture and its own test name. I take the name from `fattest::kindName`, so a failure says `Disk32` and not just a parameter index.

No extra mount option should be needed for the partitioned image. `openImageDrive` is handed only the image file and the drive options by the support code, whatever the kind, so the drive probably finds the partition itself. The mtools commands already go through `img.m()`, which appends the partition offset, and `img.fsck()` extracts the volume before checking it. The helpers `put`, `mdir` and `clean` therefore need no branch on the kind.

The second gap is the directory. `put` copies to `" ::" + name`, which is always the root, and these scenarios start with `begin("A:\\")`. A command that looked up the right name in the wrong directory would not be caught. I let `put` take an optional directory prefix such as `SUB/`, kept separate from the name because the name also forms the host file `put_` plus name, where a slash would point into a directory that does not exist.

The new subdirectory scenario uses the same names in both places on purpose. `X.TXT` holds `root x` in the root and `sub x` in `SUB`, and `Y.TXT` is set up the same way. After `X.TXT` is erased and `Y.TXT` is renamed to `Z.TXT` in `A:\SUB`, `mtype` must fail for `SUB/X.TXT` and `SUB/Y.TXT`, give `sub y` for `SUB/Z.TXT`, and still give `root x` and `root y` for the root files. If the erase hit the root entry instead, the root `X.TXT` would be missing and `SUB/X.TXT` would still be readable, so two checks would fail.

The attribute check has a weakness of its own. It runs `mattrib` on `A.TXT` and `B.TXT` together and searches the combined output for `R` and `H`. Suppose the command changed only `A.TXT`: the output would still contain one `R` and one `H`, and both checks would pass. Asking for each file separately makes the round for `B.TXT` find neither letter and fail, with the file's own output in the message.

Contents need the same care. The rename scenario reads back `ONE.BAK` and expects `1`, but for `TWO.BAK` and `KEEP.TXT` it only looks for the names in the listing. If `TWO.BAK` ended up pointing at the wrong clusters, its name would still be listed. I therefore read `TWO.BAK`, which must give `2`, and `KEEP.TXT`, which must give `keep`. The write-protected scenario likewise lists `A.TXT` and `B.TXT`, so I also check that they still read `a` and `b`.

The volume label is the one part that I do not spread over the kinds. It currently sits at the end of the attribute and date scenario, so I give it a floppy scenario of its own with both label changes and their checks intact. A FAT volume normally keeps a second copy of the label in its boot sector, at a different place on FAT32. Whether a label change leaves `fsck.fat` satisfied there still has to be checked separately. The comment about a read-only file's date also moves to just before the step that sets that date, where it describes what follows.

Running more kinds costs some time, since the erase scenario reads the whole image file into memory to search it. `Disk32` is 65536 KB, which is still reasonable for one search. The other scenarios read single files through mtools, so the larger images mainly cost their creation and the `fsck.fat` runs. I see no need for smaller special images, because the shared kinds already have sizes suited to their FAT type.

What the suite should pin down is that the volume passes `clean()` after each erase and rename, that the named entry and no namesake has changed, and that the surviving files keep their bytes. The write-protected case adds that a refused change leaves the label at `DISK1` on each layout. All these expectations repeat behaviour that the floppy and host scenarios already demand, so I expect them to hold. A failure on a single kind would point to code that depends on that layout.

@@ -540,16 +540,18 @@
 
 struct ImageOps : FileOps {
     fattest::Image img;
-    void image() { img = fattest::makeImage(dir, fattest::Kind::Floppy12, "-n DISK1"); }
+    void image(fattest::Kind kind = fattest::Kind::Floppy12) { img = fattest::makeImage(dir, kind, "-n DISK1"); }
     // The image as drive A:, after its files were put on it.
     void mountImage(const std::string& options = "") {
         m.mount(kvp::parseDriveMap("C: " + dir.path() + ";A: " + img.file + " " + options));
         m.selectDrive(0);
     }
-    void put(const std::string& name, const std::string& data) {
+    // Puts a file on the image: in the root, or in the directory where
+    // names with its slash ("SUB/").
+    void put(const std::string& name, const std::string& data, const std::string& where = "") {
         const std::string host = dir / ("put_" + name);
         fattest::writeHostFile(host, data);
-        fattest::mustRun("mcopy -i " + img.m() + " " + fattest::q(host) + " ::" + name);
+        fattest::mustRun("mcopy -i " + img.m() + " " + fattest::q(host) + " ::" + where + name);
     }
     std::string mdir() { return fattest::run("mdir -b -i " + img.m() + " ::").output; }
     void clean() {
@@ -558,10 +560,21 @@
     }
 };
 
+// The same commands on a floppy, on disks with a FAT of 16 and of 32 bits,
+// and on a volume behind a partition table.
+struct EveryImage : ImageOps, ::testing::WithParamInterface<fattest::Kind> {};
+
 }  // namespace
 
-TEST_F(ImageOps, EraseWipeAndRenameOnAnImage) {
-    image();
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryImage,
+                         ::testing::Values(fattest::Kind::Floppy12, fattest::Kind::Disk16, fattest::Kind::Disk32,
+                                           fattest::Kind::Partitioned16),
+                         [](const ::testing::TestParamInfo<fattest::Kind>& kind) {
+                             return std::string(fattest::kindName(kind.param));
+                         });
+
+TEST_P(EveryImage, EraseWipeAndRenameOnAnImage) {
+    image(GetParam());
     const std::string secret = fattest::pattern(5000, 7);
     put("SECRET.DAT", secret);
     put("PLAIN.DAT", "plain bytes that stay on the disk after an erase");
@@ -591,11 +604,40 @@
     EXPECT_EQ(listing.find("SECRET"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("ONE.TXT"), std::string::npos) << listing;
     EXPECT_EQ(fattest::mtype(img, "ONE.BAK").output, "1");
+    EXPECT_EQ(fattest::mtype(img, "TWO.BAK").output, "2");
     EXPECT_NE(listing.find("KEEP.TXT"), std::string::npos) << listing;
-}
-
-TEST_F(ImageOps, AttributesDateAndLabelOnAnImage) {
-    image();
+    EXPECT_EQ(fattest::mtype(img, "KEEP.TXT").output, "keep");
+}
+
+// In a subdirectory its own entries change, not those of the same names in
+// the root.
+TEST_P(EveryImage, EraseAndRenameInASubdirectoryOfAnImage) {
+    image(GetParam());
+    fattest::mustRun("mmd -i " + img.m() + " ::SUB");
+    put("X.TXT", "root x");
+    put("Y.TXT", "root y");
+    put("X.TXT", "sub x", "SUB/");
+    put("Y.TXT", "sub y", "SUB/");
+    mountImage();
+    begin("A:\\SUB");
+    highlight("X.TXT");
+    keys({kKeyDel, 'y'});
+    clean();
+    EXPECT_EQ(indexOf("X.TXT"), -1);
+    highlight("Y.TXT");
+    renameTo("Z.TXT");
+    keys({});
+    clean();
+    EXPECT_GE(indexOf("Z.TXT"), 0);
+    EXPECT_NE(fattest::mtype(img, "SUB/X.TXT").status, 0);
+    EXPECT_NE(fattest::mtype(img, "SUB/Y.TXT").status, 0);
+    EXPECT_EQ(fattest::mtype(img, "SUB/Z.TXT").output, "sub y");
+    EXPECT_EQ(fattest::mtype(img, "X.TXT").output, "root x");
+    EXPECT_EQ(fattest::mtype(img, "Y.TXT").output, "root y");
+}
+
+TEST_P(EveryImage, AttributesAndDateOnAnImage) {
+    image(GetParam());
     put("A.TXT", "a");
     put("B.TXT", "b");
     mountImage();
@@ -604,17 +646,26 @@
     tag("B.TXT");
     keys({'a', 't', 'r', 'r', 'h', 'h', kKeyEnter});   // read-only and hidden: Yes
     clean();
-    const fattest::RunResult attrs = fattest::run("mattrib -i " + img.m() + " ::A.TXT ::B.TXT");
-    EXPECT_NE(attrs.output.find("R"), std::string::npos) << attrs.output;
-    EXPECT_NE(attrs.output.find("H"), std::string::npos) << attrs.output;
+    for (const char* n : {"A.TXT", "B.TXT"}) {
+        const fattest::RunResult attrs = fattest::run("mattrib -i " + img.m() + " ::" + n);
+        EXPECT_NE(attrs.output.find("R"), std::string::npos) << attrs.output;
+        EXPECT_NE(attrs.output.find("H"), std::string::npos) << attrs.output;
+    }
+    // A read-only file's date is set too (the file is only read).
     highlight("A.TXT");
     m.pushKey(kKeyCtrlT);
     m.pushText("7-8-2004 9:10a");
     keys({kKeyEnter, 'h'});
     clean();
     EXPECT_EQ(stamp("A:\\A.TXT"), std::make_pair((2004 - 1980) << 9 | 7 << 5 | 8, 9 << 11 | 10 << 5));
-    // A read-only file's date is set too (the file is only read).
-    // Ctrl+L at the root: the new label replaces the old one.
+}
+
+// Ctrl+L at the root: the new label replaces the old one.
+TEST_F(ImageOps, LabelOnAnImage) {
+    image();
+    put("A.TXT", "a");
+    mountImage();
+    begin("A:\\");
     session({kKeyCtrlL}, "NEWLABEL", {kKeyEnter});
     clean();
     EXPECT_EQ(m.driveInfo(0).label, "NEWLABEL");
@@ -626,8 +677,8 @@
 
 // A write-protected image: every change is a critical error, offered again
 // in the DOS Error box; Skip keeps the file and its record.
-TEST_F(ImageOps, ReadOnlyImageKeepsEverything) {
-    image();
+TEST_P(EveryImage, ReadOnlyImageKeepsEverything) {
+    image(GetParam());
     put("A.TXT", "a");
     put("B.TXT", "b");
     mountImage("ro");
@@ -655,6 +706,8 @@
     const std::string listing = mdir();
     EXPECT_NE(listing.find("A.TXT"), std::string::npos) << listing;
     EXPECT_NE(listing.find("B.TXT"), std::string::npos) << listing;
+    EXPECT_EQ(fattest::mtype(img, "A.TXT").output, "a");
+    EXPECT_EQ(fattest::mtype(img, "B.TXT").output, "b");
 }
 
 // A host drive's label comes from the drive map: Ctrl+L says it cannot be
